The system fault test tries every creation, write and close fault on a big stream's file, but only some of them on the small stream's file, the embedded object's file and its companion. A regression there, such as a failed write of the object's file, would go unnoticed. Have these three files meet the same faults, with the last line, exit status and surviving files pinned for each. Also check that a run leaves the source's bytes as they were, and that after a fault which does not repeat, a run into another target is complete. Report source faults separately from output faults.

The test is a table of faults, and one loop injects each of them into a fresh `MemoryPlatform`, runs the program once and compares the last line, the exit status and the files below `out/`. The loop is sound. What is weak is the choice of rows for the output files, and the fact that the loop stops looking once the first run has ended.

An output file can fail in six ways here: its creation fails, its write fails, stops short or fills the disk, and its close fails or finds the disk full. The big stream's file has a row for each. The small stream's file lacks a failed creation, a write that stops short and a plain failed close. The object's file has a single row, for a failed close. The companion lacks the write that stops short. That makes nine missing combinations: three, five and one.

The object's file matters most. It is open at the same time as its companion, so a fault on it shows the order in which the two files are created, written and closed. A change that ignored the result of the object's write could pass the present table.

The expected values have to follow from what the table already states, since I am not changing the program. The messages follow a simple pattern: a failed creation gives the path and "Error opening stream.", a full disk gives "Error writing to stream.", and any other failed write or close gives "Error accessing file.". The in-memory platform documents that a write which is cut short, or which fills the disk, puts half of its bytes on the disk first.

For the object, the row for a companion that cannot be created is the key. It leaves the object's file with 0 bytes and no companion at all. So the object's file is created first, and its bytes have not reached the disk when the companion is created. The row for the object's failed close leaves 300 bytes in the object's file and 0 in the companion, so the companion exists but is still empty at that point.

Together these two rows settle the new ones. If the object's file cannot be created, neither file exists. If its write fails, both files exist and both are empty. If the write stops short or fills the disk, the object's file keeps 150 of its 300 bytes and the companion keeps 0. If the close finds the disk full, the result is 300 and 0, as for the plain failed close, but with the disk full message. This assumes that the object's 300 bytes go out in one write, which is probably so because none of them is on the disk when the companion is created.

The write that stops short on the companion follows in the same way. The companion's full disk row already keeps 148 bytes, half of 296, beside a whole object of 300 bytes. A short write keeps the same 148 bytes and differs only in its line, "Error accessing file.".

Take the object's write that stops short as an example. Under the present lines no row aims `Call::kWrite` at `out/_1_Ole10Native`, so a program that reported success there would still pass. Under the new lines the run must end with 99 and "Error accessing file.", and the target must hold `Big` and `Small` whole, the first 150 bytes of `_1_Ole10Native` and an empty `_1_Ole10Native.004`. Each surviving file is compared with the beginning of its complete contents, so the right length with wrong bytes fails as well.

The second gap is what a failed run leaves behind. The test never looks at the source afterwards, and it never uses the platform again. I compare the bytes of `in.cfb` with the fixture after the first run in every case. Then, when the fault does not repeat, I run the same source into `out2` and expect status 0 and all four files whole. I also check `out` again after that, because a run into one target has no reason to touch another.

Faults that repeat have to be left out of the second run. A source block that can never be read would end that run as it ended the first, and expecting a complete result would be wrong. The row where every read comes back short also repeats, although its run succeeds. Skipping the second run there loses little, because the first run already has to produce everything. A fault that does not repeat meets only the first matching call, so it is normally spent by then, and the output faults name paths below `out/` anyway.

I considered computing the output rows from the list of files and the list of faults. That would guarantee every combination, but the expected sizes and lines would then come from rules in the test, and the special order of the object and its companion would need exceptions. The table's strength is that each outcome is written down and can be read directly, so I keep written rows and add the missing ones.

The checks are now longer and serve two tables, so they move into a function, `CheckCase`, with `FilesUnder` and `ExpectFiles` for the comparison that is now needed for two targets. The source rows become a test of their own, because several of them describe a read that is tried again and succeeds. The output rows keep the existing test name, which describes them exactly. The constants `kNo`, `kBig`, `kSmall`, `kAll` and `kNothing` move out of the test body so that both tables can use them.

One difference comes with the move. `ASSERT_TRUE` for a missing file used to end the whole test, whereas inside `ExpectFiles` it only leaves that function. The failure is still recorded, and the remaining rows still run, which is more useful in a table. `SCOPED_TRACE(c.what)` stays at the top of `CheckCase`, so each message still names its case.

The existing rows keep their values, and the comparison of the last line and of whether the target was made stays as it is. The comment at the top of the file speaks of one table and one run, so it has to describe the two tables and the second run. What the tests pin down in the end is that each of the four output files meets all six faults with a stated outcome, and that a passing fault harms neither the source nor the next run.

@@ -1,7 +1,9 @@
 // What the run does when the system fails it: a source that cannot be opened or read, reads
 // that come back short, output files that cannot be created, written or closed, a full disk.
-// Each fault meets one call of one file in the in-memory platform; the table writes down the
-// line the run ends with, its exit status and every file left in the target.
+// Each fault meets one call of one file in the in-memory platform; the tables write down the
+// line the run ends with, its exit status and every file left in the target. One table is for
+// the source; in the other, each output file meets each fault of its creation, write and
+// close. After a fault that does not repeat, a run into another target must be complete.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,12 +127,67 @@
   return message;
 }
 
-TEST(SystemFaults, EachFailureEndsTheRunWithItsLineAndLeavesWhatHadReachedTheDisk) {
-  constexpr int64_t kNo = kNotMade;
-  constexpr int64_t kBig = kBigSize;
-  constexpr int64_t kSmall = kSmallSize;
-  constexpr Kept kAll = {kBig, kSmall, 300, 296};
-  constexpr Kept kNothing = {kNo, kNo, kNo, kNo};
+// Shorthands for the tables.
+constexpr int64_t kNo = kNotMade;
+constexpr int64_t kBig = kBigSize;
+constexpr int64_t kSmall = kSmallSize;
+constexpr Kept kAll = {kBig, kSmall, 300, 296};
+constexpr Kept kNothing = {kNo, kNo, kNo, kNo};
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// What is in `directory`, by the path within it.
+Files FilesUnder(const MemoryPlatform& platform, const std::string& directory) {
+  const std::string prefix = directory + "/";
+  Files files;
+  for (const auto& [path, node] : platform.Nodes()) {
+    if (path.starts_with(prefix)) files[path.substr(prefix.size())] = node.contents;
+  }
+  return files;
+}
+
+void ExpectFiles(const Files& found, const Files& expected) {
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [path, bytes] : expected) {
+    SCOPED_TRACE(path);
+    const auto at = found.find(path);
+    ASSERT_TRUE(at != found.end());
+    EXPECT_TRUE(at->second == bytes) << at->second.size() << " bytes";
+  }
+}
+
+// Runs over `file` with the case's fault, then once more without it where it is spent.
+void CheckCase(const CompoundFile& file, const FaultCase& c) {
+  SCOPED_TRACE(c.what);
+  MemoryPlatform platform;
+  platform.AddFile("in.cfb", file.bytes());
+  const int64_t position = OffsetOf(file, c.aim.part);
+  platform.Inject({c.aim.call, c.aim.path, 1, c.aim.effect, position, c.aim.repeats});
+  EXPECT_EQ(skavn::Run({"in.cfb", "out"}, platform), c.outcome.exitStatus);
+  std::string last = LastLine(platform.StandardOutput());
+  if (c.outcome.exitStatus == 0) {
+    EXPECT_TRUE(last.starts_with("_1_Ole10Native ")) << last;
+  } else {
+    EXPECT_EQ(last, WithPosition(c.outcome.message, position));
+  }
+  EXPECT_EQ(platform.Find("out") != nullptr, c.outcome.targetMade);
+  const Files complete = CompleteFiles();
+  Files kept;
+  for (size_t i = 0; i < c.outcome.kept.size(); ++i) {
+    if (c.outcome.kept[i] == kNotMade) continue;
+    const std::vector<uint8_t>& whole = complete.at(kKeptFiles[i]);
+    kept[kKeptFiles[i]] = {whole.begin(), whole.begin() + c.outcome.kept[i]};
+  }
+  ExpectFiles(FilesUnder(platform, "out"), kept);
+  EXPECT_TRUE(platform.Find("in.cfb")->contents == file.bytes());
+  if (c.aim.repeats) return;
+  // The next run is complete and leaves the first one's target as it was.
+  EXPECT_EQ(skavn::Run({"in.cfb", "out2"}, platform), 0);
+  ExpectFiles(FilesUnder(platform, "out2"), complete);
+  ExpectFiles(FilesUnder(platform, "out"), kept);
+}
+
+TEST(SystemFaults, SourceFaultsAreReadAgainOrEndTheRunWithTheirLine) {
   const std::string tableBlock = "Block read error:{at},l=4096";
   const std::string smallBlocks =
       "Block read error:{at},l=" + std::to_string(kSmallBlockStreamSize);
@@ -166,6 +223,13 @@
       {"every read comes back short",
        {Call::kRead, "in.cfb", Effect::kCutShort, Part::kAny, true},
        {"", 0, kAll}},
+  };
+  const CompoundFile file = FaultFixture();
+  for (const FaultCase& c : cases) CheckCase(file, c);
+}
+
+TEST(SystemFaults, EachFailureEndsTheRunWithItsLineAndLeavesWhatHadReachedTheDisk) {
+  const FaultCase cases[] = {
       // A big stream's file.
       {"big stream's file cannot be created",
        {Call::kOpen, "out/Big", Effect::kFail},
@@ -186,6 +250,15 @@
        {Call::kClose, "out/Big", Effect::kDiskFull},
        {"Error writing to stream.", 99, {kBig, kNo, kNo, kNo}}},
       // A small stream's file.
+      {"small stream's file cannot be created",
+       {Call::kOpen, "out/Small", Effect::kFail},
+       {"out/Small: Error opening stream.", 99, {kBig, kNo, kNo, kNo}}},
+      {"small stream's write stops short",
+       {Call::kWrite, "out/Small", Effect::kCutShort},
+       {"Error accessing file.", 99, {kBig, kSmall / 2, kNo, kNo}}},
+      {"small stream's close fails",
+       {Call::kClose, "out/Small", Effect::kFail},
+       {"Error accessing file.", 99, {kBig, kSmall, kNo, kNo}}},
       {"small stream's write fails",
        {Call::kWrite, "out/Small", Effect::kFail},
        {"Error accessing file.", 99, {kBig, 0, kNo, kNo}}},
@@ -195,16 +268,35 @@
       {"small stream's close finds the disk full",
        {Call::kClose, "out/Small", Effect::kDiskFull},
        {"Error writing to stream.", 99, {kBig, kSmall, kNo, kNo}}},
-      // An embedded object's file and its companion; the object's file is closed first.
+      // An embedded object's file and its companion; both are created before either is
+      // written, and the object's file is written and closed first.
+      {"object's file cannot be created",
+       {Call::kOpen, "out/_1_Ole10Native", Effect::kFail},
+       {"out/_1_Ole10Native: Error opening stream.", 99, {kBig, kSmall, kNo, kNo}}},
       {"companion cannot be created",
        {Call::kOpen, "out/_1_Ole10Native.004", Effect::kFail},
        {"out/_1_Ole10Native.004: Error opening stream.", 99, {kBig, kSmall, 0, kNo}}},
+      {"object's write fails",
+       {Call::kWrite, "out/_1_Ole10Native", Effect::kFail},
+       {"Error accessing file.", 99, {kBig, kSmall, 0, 0}}},
+      {"object's write stops short",
+       {Call::kWrite, "out/_1_Ole10Native", Effect::kCutShort},
+       {"Error accessing file.", 99, {kBig, kSmall, 150, 0}}},
+      {"object's write fills the disk",
+       {Call::kWrite, "out/_1_Ole10Native", Effect::kDiskFull},
+       {"Error writing to stream.", 99, {kBig, kSmall, 150, 0}}},
+      {"object's close finds the disk full",
+       {Call::kClose, "out/_1_Ole10Native", Effect::kDiskFull},
+       {"Error writing to stream.", 99, {kBig, kSmall, 300, 0}}},
       {"object's close fails before the companion's",
        {Call::kClose, "out/_1_Ole10Native", Effect::kFail},
        {"Error accessing file.", 99, {kBig, kSmall, 300, 0}}},
       {"companion's write fails",
        {Call::kWrite, "out/_1_Ole10Native.004", Effect::kFail},
        {"Error accessing file.", 99, {kBig, kSmall, 300, 0}}},
+      {"companion's write stops short",
+       {Call::kWrite, "out/_1_Ole10Native.004", Effect::kCutShort},
+       {"Error accessing file.", 99, {kBig, kSmall, 300, 148}}},
       {"companion's write fills the disk",
        {Call::kWrite, "out/_1_Ole10Native.004", Effect::kDiskFull},
        {"Error writing to stream.", 99, {kBig, kSmall, 300, 148}}},
@@ -215,40 +307,8 @@
        {Call::kClose, "out/_1_Ole10Native.004", Effect::kDiskFull},
        {"Error writing to stream.", 99, kAll}},
   };
-  const std::map<std::string, std::vector<uint8_t>> complete = CompleteFiles();
   const CompoundFile file = FaultFixture();
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemoryPlatform platform;
-    platform.AddFile("in.cfb", file.bytes());
-    const int64_t position = OffsetOf(file, c.aim.part);
-    platform.Inject({c.aim.call, c.aim.path, 1, c.aim.effect, position, c.aim.repeats});
-    EXPECT_EQ(skavn::Run({"in.cfb", "out"}, platform), c.outcome.exitStatus);
-    std::string last = LastLine(platform.StandardOutput());
-    if (c.outcome.exitStatus == 0) {
-      EXPECT_TRUE(last.starts_with("_1_Ole10Native ")) << last;
-    } else {
-      EXPECT_EQ(last, WithPosition(c.outcome.message, position));
-    }
-    EXPECT_EQ(platform.Find("out") != nullptr, c.outcome.targetMade);
-    std::map<std::string, std::vector<uint8_t>> expected;
-    for (size_t i = 0; i < c.outcome.kept.size(); ++i) {
-      if (c.outcome.kept[i] == kNotMade) continue;
-      const std::vector<uint8_t>& whole = complete.at(kKeptFiles[i]);
-      expected[std::string("out/") + kKeptFiles[i]] = {whole.begin(),
-                                                       whole.begin() + c.outcome.kept[i]};
-    }
-    std::map<std::string, std::vector<uint8_t>> found;
-    for (const auto& [path, node] : platform.Nodes()) {
-      if (path.starts_with("out/")) found[path] = node.contents;
-    }
-    EXPECT_EQ(found.size(), expected.size());
-    for (const auto& [path, bytes] : expected) {
-      SCOPED_TRACE(path);
-      ASSERT_TRUE(found.contains(path));
-      EXPECT_TRUE(found[path] == bytes) << found[path].size() << " bytes";
-    }
-  }
+  for (const FaultCase& c : cases) CheckCase(file, c);
 }
 
 }  // namespace
